The scene tests leave scene-loaded listeners unchecked. Please cover that a listener runs after the scene's builder with the scene's name, stops once its owner is destroyed, and stops once it is removed. Code that reacts to scene changes relies on this.

The comment at the top lists what these tests cover: scene loading, the tag look-up, singletons, messages, templates and random numbers. Listeners are absent from that list. `SceneManager::AddSceneLoaded` nevertheless promises several things: the listener runs after every load with the builder done, it receives the scene's name, it is dropped once its owner token expires, and the returned id removes it. A regression in any of these would probably go unnoticed here, so I want a test for the listeners and a top comment that mentions them.

I use two listeners in one world, because the two ways of ending a listener are then checked against each other. One has no owner and the other holds the `LifeToken()` of a `Keeper` component. Each adds a prefixed scene name to a shared list, so the list shows who ran, in which order and with which name. The listener without an owner also looks up "Menu" from inside the call. That look-up can only succeed if the builder has already run, which a check after `tw.Load` could not prove.

The owner needs care. A load destroys every object that is not marked to survive, so an ordinary owner would be gone before its listener could run even once. I therefore mark the owner with `DontDestroyOnLoad`. Destroying it later only takes effect at the end of the frame, so the test steps once before loading again. By then the component is freed and its token has expired.

The first load of "main" should give "free:main" then "owned:main", since listeners run in adding order. After the owner is destroyed, a second load should add just "free:main", which makes three entries. After `RemoveSceneLoaded(id)`, a third load should leave the count at three. If expired owners were ignored, the second load would add "owned:main" as well and the comparison of the whole list would fail.

@@ -1,6 +1,6 @@
 /*
- * Covers what lives above single objects: scene loading, the tag look-up across changes,
- * persistent singletons, messages by object name, templates and random numbers. Scenes and
+ * Covers what lives above single objects: scene loading and its listeners, the tag look-up across
+ * changes, persistent singletons, messages by object name, templates and random numbers. Scenes and
  * templates are registered as functions under a name, and loading or instantiating calls them.
  * LoadScene only notes the request, and the next step carries it out, so tests step before looking
  * at the result. Requests for unknown names are logged and otherwise change nothing.
@@ -105,6 +105,30 @@
   }
 }
 
+TEST(SceneTest, LoadedListenersRunAfterTheBuilderUntilRemovedOrTheirOwnerIsDestroyed) {
+  TestWorld tw;
+  SceneManager::Register("main", [] { GameObject::Create("Menu"); });
+  std::vector<std::string> heard;
+  const int id = SceneManager::AddSceneLoaded([&](const std::string& scene) {
+    EXPECT_NE(nullptr, GameObject::Find("Menu")) << "the builder is done by now";
+    heard.push_back("free:" + scene);
+  });
+  // Marked to survive, since the first load would otherwise destroy the owner.
+  GameObject* owner = GameObject::Create("owner");
+  GameObject::DontDestroyOnLoad(owner);
+  SceneManager::AddSceneLoaded([&](const std::string& scene) { heard.push_back("owned:" + scene); },
+                               owner->AddComponent<Keeper>()->LifeToken());
+  tw.Load("main");
+  EXPECT_EQ((std::vector<std::string>{"free:main", "owned:main"}), heard);
+  GameObject::Destroy(owner);
+  tw.Step();
+  tw.Load("main");
+  EXPECT_EQ((std::vector<std::string>{"free:main", "owned:main", "free:main"}), heard);
+  SceneManager::RemoveSceneLoaded(id);
+  tw.Load("main");
+  EXPECT_EQ(3u, heard.size());
+}
+
 TEST(SceneTest, UnknownSceneIsLoggedAndIgnored) {
   TestWorld tw;
   SceneManager::Register("main", [] { GameObject::Create("Menu"); });
